When the preparation of the probe transport test goes wrong, the test does not say so where it happens. If openssl or the back-office script cannot be run, the warning gives no cause. A short write that fails when it is flushed counts as success. Certificate files are used without a check that they hold the intended certificates, so a failed preparation can look like a fault of the probe. We want such failures to stop at the step where they occur and to name their cause. An unexpected probe outcome should also be explained in words. The checks in place stay as strict as they are.

The test rests on three things it prepares itself: certificates from openssl, files put together from them, and a back-office script started as a child process. The helpers report success or failure as a bool or a port number, but several failures either pass as success or reach the log without their cause. I want each of them caught where it happens, so that a red row means something about the probe.

I start with `Openssl`. It treats a false return of `waitForFinished(60000)` or a non-zero `exitCode()` as failure, and then prints the arguments and whatever is on standard error. A machine without openssl gives a false return and an empty standard error, so the warning consists of the arguments and nothing else. The reader cannot tell a missing program from one that hung for the whole 60000 ms.

The same condition reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On common platforms a crash probably yields a non-zero number anyway, but the test should not rest on that. I add `exitStatus() != QProcess::NormalExit` to the condition, which can only make it stricter.

`StartBackOffice` has a similar gap. When `waitForReadyRead(60000)` returns false it says that the script "did not start", although the script may well have started and then died, or may still be running in silence. When a line does arrive but does not begin with "PORT ", the function returns 0 and writes nothing at all. The caller then sees only that no usable port came back.

Both functions need the same description of a child process, so I write it once as `ProgramState`. It distinguishes four cases: the program did not start, with `errorString()`; it is still running; it crashed; it ended with a given exit code. Whatever stands on standard error follows in the last three cases. The case of a program that did not start returns first, because such a process has no output worth reading.

For example, suppose the Python interpreter is missing. Today the log says "transport_back_office.py did not start:" followed by nothing. With the new lines it says that the script told no port and that it did not start, followed by Qt's reason. If instead the script raises an exception while loading, today's message still claims that it did not start, while the new one gives exit code 1, which is what Python uses for an uncaught exception, and the traceback.

The file writes hide a quieter fault. `Concatenate` returns true when `out.write(all) == all.size()`, but `QFile` buffers small writes, so that comparison can hold before the operating system has accepted a single byte. The bytes go out when `out` is destroyed, and an error at that point is lost. `MakeCertificate` does the same with the extensions file: it compares the size and then calls `close()`, whose failure nobody looks at.

Take a full disk and a `chain.pem` of roughly a thousand bytes. Under the present lines `write` returns the full size, `Concatenate` returns true, and the file is left empty or cut short. The first sign of trouble comes later, when the script tries to load its certificate. With the new lines `flush()` returns false, the warning names `chain.pem` with the file's `errorString()`, and `initTestCase` fails on that very line.

I could add a `flush()` to each of the two places, but then both would also need the same warning. A small `SaveFile` that opens, writes, flushes and reports keeps them alike, and `MakeCertificate` no longer needs a `QFile` of its own. The extensions file must be complete before openssl reads it. That still holds, because the `QFile` inside `SaveFile` is flushed, and then closed when the function returns.

Then there is what the files contain. In `transport` the result of `QSslCertificate::fromPath` goes straight into `ExtraCaCertificates`. If a file yields no certificate, the list simply stays shorter, and a row that expects an accepted boot would most likely end in a TLS failure that looks like the probe's doing. `HoldsCertificates` therefore loads a file and compares the common names in it, in order, with the expected ones. I call it at the end of `initTestCase`, because Qt Test skips the rows when that function fails.

The order matters for `chain.pem`: the server certificate must come first and the intermediate second, as a TLS server sends them. The counts matter for `leaf-only.pem`, which is only useful if the intermediate really is absent. The expected names are the subjects given to `MakeCertificate`, for instance "Transport test server". `MakeCertificate` puts the subject behind "/CN=", so the common name is the right field to compare. I considered checking the list in every row instead, but that would repeat the work for each row and would say nothing about the files the server sends.

The last place is the comparison of the outcome. `QCOMPARE(int(result.Outcome), outcome)` prints two integers, and the reader has to count through `TProbeOutcome` to know what they mean. If the script told its port and then died, the probe would probably report a refused connection, and nothing in the log would point to the script. Before the comparison, and only when the two values differ, I print `ProbeResultText` and the state of the script. The comparison itself stays as it is.

`ProbeResultText` needs a `TProbeTarget`, which the TLS branch already builds inline from the URL, the host, the port and "CB1". I give it a name above the comparison and use it in both places, so the text searched for "nothing newer than TLS 1.1" is made from the same values as before. I do not assert that the script is still running after the probe, because whether it ends by itself after one connection still has to be checked. Its state therefore appears only as information beside a mismatch that fails anyway.

On a healthy machine all this should make no difference to the result. The new conditions concern a normal exit, a flush that succeeds, and certificates whose names the test chose itself. The checks on the files' content are the ones to pin down: the root, the intermediate and the certificate that ends soon hold one certificate each, the chain holds two in order, and the leaf-only file holds one. The remaining additions speak only when something has already gone wrong, so a passing run gains no output from them.

@@ -14,6 +14,29 @@
 
 #include <memory>
 
+namespace {
+
+// How a program the test runs stands, with what it wrote on its standard
+// error: for the warning when it did not do its part.
+QString ProgramState(QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    const QString words = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        state += QStringLiteral("; it wrote:\n") + words;
+    return state;
+}
+
+} // namespace
+
 class TestProbeTransport : public QObject {
     Q_OBJECT
 
@@ -28,7 +51,11 @@
     // A certificate `name` for `subject`, signed by `issuer` (a name made
     // before), valid for `days`; an authority with `authority`.
     bool MakeCertificate(const QString& name, const QString& subject, const QString& issuer, int days, bool authority);
+    bool SaveFile(const QString& name, const QByteArray& content);
     bool Concatenate(const QString& name, const QStringList& parts);
+    // Whether the file holds the certificates of these subjects, in this
+    // order, and no others.
+    bool HoldsCertificates(const QString& name, const QStringList& subjects);
     int StartBackOffice(const QStringList& arguments);
     QString Path(const QString& name) const { return m_certs.filePath(name); }
 
@@ -41,8 +68,8 @@
     QProcess openssl;
     openssl.setWorkingDirectory(m_certs.path());
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        qWarning().noquote() << "openssl" << arguments.join(' ') << openssl.readAllStandardError();
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        qWarning().noquote() << "openssl" << arguments.join(' ') << ProgramState(openssl);
         return false;
     }
     return true;
@@ -51,13 +78,11 @@
 bool TestProbeTransport::MakeCertificate(const QString& name, const QString& subject, const QString& issuer, int days,
                                          bool authority)
 {
-    QFile extensions(Path(name + QStringLiteral(".ext")));
     const QByteArray text = authority
         ? QByteArray("basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n")
         : QByteArray("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1\n");
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(text) != text.size())
-        return false;
-    extensions.close();
+    if (!SaveFile(name + QStringLiteral(".ext"), text))
+        return false;
     const QString key = name + QStringLiteral(".key");
     const QStringList newKey {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key};
     if (issuer.isEmpty())
@@ -71,17 +96,42 @@
                     name + ".pem"});
 }
 
+bool TestProbeTransport::SaveFile(const QString& name, const QByteArray& content)
+{
+    QFile file(Path(name));
+    // A short write is only buffered: whether it succeeds, the flush tells.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning().noquote() << "cannot write" << name << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool TestProbeTransport::Concatenate(const QString& name, const QStringList& parts)
 {
     QByteArray all;
     for (const QString& part : parts) {
         QFile file(Path(part));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "cannot read" << part << file.errorString();
             return false;
+        }
         all += file.readAll();
     }
-    QFile out(Path(name));
-    return out.open(QIODevice::WriteOnly) && out.write(all) == all.size();
+    return SaveFile(name, all);
+}
+
+bool TestProbeTransport::HoldsCertificates(const QString& name, const QStringList& subjects)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(Path(name));
+    QStringList held;
+    for (const QSslCertificate& certificate : certificates)
+        held << certificate.subjectInfo(QSslCertificate::CommonName).value(0);
+    if (held != subjects) {
+        qWarning() << name << "holds the certificates" << held << "instead of" << subjects;
+        return false;
+    }
+    return true;
 }
 
 void TestProbeTransport::initTestCase()
@@ -98,6 +148,13 @@
     QVERIFY(Concatenate("chain.key", {"server.key"}));
     QVERIFY(Concatenate("leaf-only.pem", {"server.pem"}));
     QVERIFY(Concatenate("leaf-only.key", {"server.key"}));
+    // What the rows rest on: a file that holds other certificates, or none,
+    // would look like a fault of the probe.
+    QVERIFY(HoldsCertificates("root.pem", {"Transport test root"}));
+    QVERIFY(HoldsCertificates("intermediate.pem", {"Transport test intermediate"}));
+    QVERIFY(HoldsCertificates("soon.pem", {"Transport test soon"}));
+    QVERIFY(HoldsCertificates("chain.pem", {"Transport test server", "Transport test intermediate"}));
+    QVERIFY(HoldsCertificates("leaf-only.pem", {"Transport test server"}));
 }
 
 void TestProbeTransport::cleanup()
@@ -115,12 +172,16 @@
     m_backOffice->start(QStringLiteral(PYTHON3), QStringList {QStringLiteral(BACK_OFFICE_SCRIPT)} + arguments);
     while (!m_backOffice->canReadLine()) {
         if (!m_backOffice->waitForReadyRead(60000)) {
-            qWarning().noquote() << "transport_back_office.py did not start:" << m_backOffice->readAllStandardError();
+            qWarning().noquote() << "transport_back_office.py told no port; it" << ProgramState(*m_backOffice);
             return 0;
         }
     }
     const QString line = QString::fromUtf8(m_backOffice->readLine()).trimmed();
-    return line.startsWith(QLatin1String("PORT ")) ? line.mid(5).toInt() : 0;
+    const int port = line.startsWith(QLatin1String("PORT ")) ? line.mid(5).toInt() : 0;
+    if (port <= 0)
+        qWarning().noquote() << "transport_back_office.py told no port but:" << line << "\nit"
+                             << ProgramState(*m_backOffice);
+    return port;
 }
 
 void TestProbeTransport::transport_data()
@@ -172,12 +233,19 @@
         request.ExtraCaCertificates << QSslCertificate::fromPath(Path(name));
     const TProbeResult result = RunBackOfficeProbe(request);
 
+    const TProbeTarget target {request.Url.toString(), "127.0.0.1", port, "CB1"};
+    if (int(result.Outcome) != outcome) {
+        // The outcome in words, and how the back office stands: when it
+        // failed, the probe did not.
+        qWarning().noquote() << ProbeResultText(result, target);
+        qWarning().noquote() << "transport_back_office.py" << ProgramState(*m_backOffice);
+    }
     QCOMPARE(int(result.Outcome), outcome);
     if (result.Outcome == TProbeOutcome::TlsFailed) {
         // Said as what it is, not as a connection closed during the upgrade.
         QCOMPARE(result.TlsErrors.size(), 1);
         QCOMPARE(int(result.TlsErrors.first().Problem), int(TTlsProblem::OldProtocol));
-        const QString text = ProbeResultText(result, {request.Url.toString(), "127.0.0.1", port, "CB1"});
+        const QString text = ProbeResultText(result, target);
         QVERIFY2(text.contains("nothing newer than TLS 1.1"), qPrintable(text));
     }
     if (warning.isEmpty()) {
